The tests of the report program barely cover its date options. The one run that gives a valid date uses `--from` with a day after the only recorded file and expects exit code 2. A report narrowed to some of the recorded days is never checked, so a bound that wrongly left out its own day would go unnoticed. Please cover `--from`, `--to` and both together over a folder of several days, with both ends included. Also check that `--to` before the first file gives exit code 2, and that a range without files leaves an existing report as it was.

The date options decide which hourly files a report is made from, and the present check of them is thin. One run asks for `--from 2021-03-04` in a folder whose only hourly file is of 3 March, and it expects exit code 2 and a message containing "for the dates asked". That shows that a bound can exclude everything. It says nothing about a bound that keeps some days and drops others, which is the ordinary use of these options.

The weak spot is the edge of the range. In the program's options the `to` date is documented as inclusive, and a null `from` or `to` means the first or last file. If a comparison slipped from "not before" to "after", the run with `--from 2021-03-04` over a file of 3 March would still end with exit code 2, and the present check would pass. Only a recording that has a file on the very day of the bound can tell the two comparisons apart.

So I need a recording over several days. `ThirtyPassagesAt1400` builds just one file, `20210303_140000.txt`, with 30 passages 100 s apart. Raising its loop limit alone would not do: passage 36 would start 3600 s after 14:00, at 15:00, and would still be put in the 14:00 file, which makes it a line of a later hour. I prefer to give the function a number of days, with a default of 1, so that a call with only `readers` builds the same file as now.

With that parameter the day is `i / 30` and the place within the day is `i % 30`. For one day, `i` of 29 gives day 0 and 2900 s, which is 14:48:20 on 3 March, exactly as at present. For three days, `i` of 30 gives day 1 and 0 s, so the passage starts at 14:00:00 on 4 March and goes into `20210304_140000.txt`. The last one, `i` of 89, starts at 14:48:20 on 5 March. The step of one day is `velmora::MsPerDay` from `core/CivilTime.h`, and I include that header directly, because relying on another header to bring it in would be fragile.

Three days are enough if 4 March is a bound in each range. `--from 2021-03-04` must keep the 4th and the 5th, `--to 2021-03-04` must keep the 3rd and the 4th, and both together must keep the 4th alone. If either bound left out its own day, the first or the second case would drop from 60 passages to 30, and the third would find no file at all. If a bound were ignored, the counts would be too high instead.

The printed total alone is not sufficient. "60 passages from 2 files" fits the 3rd and 4th as well as the 4th and 5th, so options that were swapped would satisfy it in both one-sided cases. I therefore also look at `passages.csv`, whose first column is the time in ISO 8601 for the folder of a single station. Its first 10 characters are the date, so counting rows by that prefix gives a summary such as `2021-03-04=30 2021-03-05=30`. I compare it as text because a failure then prints the days themselves, whereas a map of `QByteArray` keys would probably print as lists of characters.

All three ranges write into the same output folder. The report's files are each replaced whole, so every run should leave only its own days behind, and the expected summaries all differ, so a file left over from the previous range would fail the comparison. I assert exit code 0 before reading the file, which means that a failed run stops there with the program's error text and does not go on to judge old output.

The empty range deserves its other side too. Next to the existing `--from` run I add one with `--to 2021-03-02`, the day before the only file, and expect exit code 2. I do not pin its message. It is probably the same sentence as for `--from`, but the exit code is what I can rely on for a range that gives nothing to report on.

At that point in the test a report already stands in the `report` folder, since the run without `--out` has just written it. That makes it cheap to check one more thing that matters to a user: asking for days without files must not damage the report that is there. I take a `Snapshot` of that folder before the two empty ranges and compare it afterwards, so a file that is added, removed or altered shows up by name or digest. I limit this to the report folder because that is the place the program would write to.

I leave out a range whose `--from` lies after its `--to`. Whether the program refuses that as a bad argument or simply finds no files still has to be checked, and a test should not settle it by guesswork. None of this needs a change in the program, and the existing expectations stay as they are. The comment at the top of the tests should mention the days as well, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// velmora-report as a program: its usage, its exit codes, and that it writes only its output
-// folder.
+// velmora-report as a program: its usage, its exit codes, the days it takes, and that it writes
+// only its output folder.
 #include "ReportFolder.h"
+#include "core/CivilTime.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -48,6 +49,23 @@
             p.readAllStandardError()};
 }
 
+// The days in a passages.csv and the passages of each, as "2021-03-03=30 2021-03-04=30".
+QByteArray PassagesPerDay(const QByteArray &csv)
+{
+    std::map<QByteArray, int> days;
+    const auto rows = CsvRows(csv);
+    // Row 0 is the heading. The times are ISO 8601: their first 10 characters are the date.
+    for (size_t i = 1; i < rows.size(); ++i)
+        ++days[rows[i].value(0).left(10)];
+    QByteArray text;
+    for (const auto &[day, passages] : days) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += day + '=' + QByteArray::number(passages);
+    }
+    return text;
+}
+
 // Every file under the folder with a digest of its contents.
 std::map<QString, QByteArray> Snapshot(const QString &folder)
 {
@@ -67,17 +85,20 @@
     return files;
 }
 
-// One hourly file of 30 passages 100 s apart, taking turns over `readers` readers.
-Files ThirtyPassagesAt1400(int readers)
+// One hourly file of 30 passages 100 s apart, taking turns over `readers` readers, on each of
+// `days` days from 3 March on.
+Files ThirtyPassagesAt1400(int readers, int days = 1)
 {
     Files files;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * days; ++i) {
+        const int day = i / 30;
         Row row;
-        // The last passage starts 29 * 100 = 2900 s after 14:00, at 14:48:20, so all 30 belong in
-        // the one hourly file.
-        row.timeMs = At("2021-03-03 14:00:00.000") + i * 100'000;
+        // A day's last passage starts 29 * 100 = 2900 s after 14:00, at 14:48:20, so all 30 belong
+        // in the day's one hourly file.
+        row.timeMs = At("2021-03-03 14:00:00.000") + day * velmora::MsPerDay + i % 30 * 100'000;
         row.reader = 1 + i % readers;
-        files[QStringLiteral("20210303_140000.txt")].push_back(row);
+        files[QStringLiteral("202103%1_140000.txt").arg(3 + day, 2, 10, QLatin1Char('0'))]
+            .push_back(row);
     }
     return files;
 }
@@ -153,11 +174,16 @@
     // Without --out the report goes to FOLDER/report; --from after the last file finds none.
     EXPECT_EQ(RunReport({}, dir.path()).exitCode, 0);
     EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("report/index.html"))));
+    const auto reported = Snapshot(dir.path(QStringLiteral("report")));
     // The only hourly file is of 3 March, so starting from the 4th leaves nothing and gives exit
     // code 2.
     const ProgramRun later = RunReport({"--from", "2021-03-04"}, dir.path());
     EXPECT_EQ(later.exitCode, 2);
     EXPECT_TRUE(later.err.contains("for the dates asked")) << later.err.constData();
+    // So does ending on the 2nd, and neither run may touch the report that is there.
+    const ProgramRun earlier = RunReport({"--to", "2021-03-02"}, dir.path());
+    EXPECT_EQ(earlier.exitCode, 2) << earlier.err.constData();
+    EXPECT_EQ(Snapshot(dir.path(QStringLiteral("report"))), reported);
 }
 
 TEST(ReportProgram, ReplacesAnEarlierReportWholeButNeverAFolderInAFilesPlace)
@@ -195,4 +221,33 @@
     EXPECT_EQ(dir.read(QStringLiteral("out/passages.csv/kept")), "a file of the user's");
 }
 
+TEST(ReportProgram, TakesTheDaysAskedWithBothEndsIncluded)
+{
+    TempDir dir;
+    WriteFiles(dir, ThirtyPassagesAt1400(2, 3));
+    const QString out = dir.path(QStringLiteral("out"));
+    struct Range
+    {
+        QStringList arguments;
+        const char *says;
+        const char *days;
+    };
+    // The files are of 3, 4 and 5 March. The 4th is a bound of each range, so a bound that left
+    // out its own day would show.
+    for (const Range &range :
+         {Range {{"--from", "2021-03-04"}, "60 passages from 2 files",
+                 "2021-03-04=30 2021-03-05=30"},
+          Range {{"--to", "2021-03-04"}, "60 passages from 2 files",
+                 "2021-03-03=30 2021-03-04=30"},
+          Range {{"--from", "2021-03-04", "--to", "2021-03-04"}, "30 passages from 1 files",
+                 "2021-03-04=30"}}) {
+        const ProgramRun run = RunReport(QStringList {dir.path(), "--out", out} + range.arguments,
+                                         QDir::tempPath());
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(run.out.contains(range.says)) << run.out.constData();
+        EXPECT_EQ(PassagesPerDay(dir.read(QStringLiteral("out/passages.csv"))).toStdString(),
+                  range.days);
+    }
+}
+
 } // namespace
